`command_pending_results` answers with the complete list of waiting runs, whatever the page needs. After a long service outage that can be up to 1000 records, of several wallets and games, and the page has to sort out the ones it can use. Let a page narrow the answer with three optional arguments: `game`, `owner` (a wallet address in any letter case, or empty for runs without an owner) and `most` (how many at the most). They combine, and the oldest come first. A call without them must get the same list as today, and a mistyped one fails like any other bad argument.

`command_pending_results` reads no argument at all today. It checks `args.failed()`, takes `app.pending_results.list(app.state)` and returns the whole array. Whatever a page passes along is ignored, so the only question it can ask is "give me everything".

That is fine while one or two runs wait, but the store is built for worse times. `PendingResults` keeps up to 1000 records so that a service that is gone for long loses as little as possible, and each record carries the wallet that was signed in when the run was reported. On a launcher used by two players, the list mixes both wallets, and only some of the runs matter to the player who is signed in now.

The page can filter the array itself, of course, but then each window that is interested repeats the same loop and has to know how the launcher writes an owner. The records are built in this same source, in `score_payload` and `command_report_score`, so the knowledge of which member holds what already lives here. That makes the command the right place for the selection.

I choose three optional arguments. `game` serves a window that shows one board, `owner` serves the one that posts for the signed-in wallet, and `most` lets a page work through a long backlog in portions. They are combined with "and", because a page that names both a game and a wallet wants the runs that satisfy both.

I considered a new command for the narrowed question and decided against it. It would need an entry in the command table and a declaration in the header, and its answer would still be the same kind of list. Optional arguments on the existing command leave present callers alone: when none of the three is given, `chosen_runs` hands the list back untouched, without even looking at a record. I also leave `PendingResults::list` as it is, so the complete copy is still made under that class's own rules, and the selection works on the copy. Pulling records out of the copy cannot disturb what is waiting.

`Arguments` already offers what I need to read them. `text_or_null` and `whole_or_null` return an optional, and a mistyped argument is remembered as the call's error. The reading therefore has to happen before the `args.failed()` check, which then rejects a `game` that is a number. I expect a negative or fractional `most` to be refused by `whole_or_null` in the same way, and an absent argument to come back as an empty optional; both are worth confirming with a test.

Letter case needs care for `owner`. `signed_in_address` gives the wallet in lower case, and `command_report_score` stores that value, but wallet addresses are often displayed in mixed case. If the comparison were exact, a page passing the displayed form would get an empty list, which looks just like "nothing is waiting". I therefore lower the wanted address before comparing. Only the ASCII letters A to Z are touched, which is enough for addresses and does not depend on the locale. Game keys are left alone, since `is_result_board_game` compares them exactly as well.

An empty `owner` is a real question and not the same as a missing one. A run reported while nobody is signed in is stored with an empty owner, and a page may want to know about precisely those. Because the optional distinguishes "not given" from "given but empty", an empty text selects the runs without an owner, while leaving the argument out selects the runs of every owner.

The limit applies after the other two conditions, not before. If it cut the list first, a page asking for one run of its own wallet could get none, merely because another player's run is older. The loop therefore counts the records already chosen and stops as soon as there are enough. It walks the array from the front, so the order of the list is kept and the oldest matching runs win. A `most` of 0 gives an empty array, and a `most` larger than the number of matches simply gives all of them.

As an example, take three waiting runs, oldest first: a "tanuki" run of 0xaa, a "moonbase" run of 0xbb and a "moonbase" run of 0xaa. A call with `game` "moonbase", `owner` "0xAA" and `most` 1 gets all three records from the present lines, since the arguments are ignored. With the new lines it gets an array with one element, the third run. A call with only `most` 2 also gets three records now, and afterwards the first two. A call with no arguments gets the three records in both cases.

The names "game" and "owner" are then used by the code that writes a record and by the code that selects one. I give them one definition each, so the two sides cannot drift apart; the texts themselves do not change, and neither does the stored record or the event payload. The comparison also checks that the member exists and is a string before reading it, because the list may come from a file on disk, and a record without the member should count as no match instead of raising an exception.

Tests should pin down the unnarrowed call first, with several runs of different owners coming back in full and in order. After that come each argument alone, all three together with the older run of another wallet in front, the mixed-case address, the empty owner, a `most` of 0, and a game nobody has played, which gives an empty array and no error. One more case should pass `game` as a number and expect the call to fail.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vomlar {
 
@@ -13,6 +16,10 @@
 
 constexpr std::array<std::string_view, 3> k_result_board = { "moonbase", "smallfries", "tanuki" };
 constexpr std::array<const char*, 5> k_result_fields = { "score", "kills", "time", "amt", "place" };
+
+// The members of a waiting run's record that a page can choose by.
+constexpr const char* k_game_member = "game";
+constexpr const char* k_owner_member = "owner";
 
 // Anything but a positive finite number counts as zero; fractions are floored.
 double whole_or_zero(const nlohmann::json& result, const char* field)
@@ -26,6 +33,17 @@
     return value > 0 && std::isfinite(value) ? std::floor(value) : 0;
 }
 
+// Whether the record's member is the wanted text; with nothing wanted, any record will do.
+bool member_matches(const nlohmann::json& record, const char* member, const std::optional<std::string>& wanted)
+{
+    if (!wanted)
+        return true;
+    if (!record.is_object())
+        return false;
+    auto it = record.find(member);
+    return it != record.end() && it->is_string() && it->get<std::string>() == *wanted;
+}
+
 // 128 random bits: ids made in different launchers never meet.
 std::string new_result_id()
 {
@@ -37,6 +55,45 @@
         id += part;
     }
     return id;
+}
+
+// Which of the waiting runs a page asks for; a part that is not given does not narrow the answer.
+struct WaitingQuery {
+    std::optional<std::string> game;
+    // In lower case, as records keep it; empty text asks for the runs without an owner.
+    std::optional<std::string> owner;
+    std::optional<std::uint64_t> most;
+
+    bool narrows() const { return game || owner || most; }
+};
+
+WaitingQuery read_waiting_query(Arguments& args)
+{
+    WaitingQuery query;
+    query.game = args.text_or_null("game");
+    query.owner = args.text_or_null("owner");
+    query.most = args.whole_or_null("most");
+    if (query.owner)
+        for (char& c : *query.owner)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return query;
+}
+
+// The records the query asks for, in the order they came. "most" counts matching records only,
+// so another wallet's older runs never use up the places.
+nlohmann::json chosen_runs(nlohmann::json records, const WaitingQuery& query)
+{
+    if (!query.narrows())
+        return records;
+    nlohmann::json chosen = nlohmann::json::array();
+    for (auto& record : records) {
+        if (query.most && chosen.size() >= *query.most)
+            break;
+        if (member_matches(record, k_game_member, query.game) && member_matches(record, k_owner_member, query.owner))
+            chosen.push_back(std::move(record));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -54,7 +111,7 @@
     // nlohmann's object keeps its members sorted, so the payload is written amt, game, kills,
     // place, score, time.
     nlohmann::json payload = nlohmann::json::object();
-    payload["game"] = key;
+    payload[k_game_member] = key;
     for (const char* field : k_result_fields) {
         double value = whole_or_zero(result, field);
         // Whole numbers go out as integers ("1234", not "1234.0") while they fit.
@@ -78,7 +135,7 @@
         return Answer::ok();
     nlohmann::json record = score_payload(key, result);
     record["id"] = new_result_id();
-    record["owner"] = signed_in_address(app);
+    record[k_owner_member] = signed_in_address(app);
     // Kept before anyone hears of it: a main window that is closed, or a launcher that quits
     // before the post, still finds it.
     app.pending_results.add(app.state, record);
@@ -88,9 +145,10 @@
 
 Answer command_pending_results(App& app, const Caller&, Arguments& args)
 {
+    WaitingQuery query = read_waiting_query(args);
     if (args.failed())
         return {};
-    return Answer::ok(app.pending_results.list(app.state));
+    return Answer::ok(chosen_runs(app.pending_results.list(app.state), query));
 }
 
 Answer command_settle_result(App& app, const Caller&, Arguments& args)
